The rules in the Qt Multimedia card output are harder to read than they need to be. The check for a format the stream can write is one long negated condition inside the format choice, and its comment promises any rate although rates below 8000 are refused. What a closed output counts as is spelled out separately in the stop check and in the stop reason. The retiring step clears a parent that a freshly created output does not have. Please state each of these rules once, in plain positive terms, with accurate comments and no change in behaviour.

The format choice does two jobs in one function. It first settles on a candidate, either the wanted format or the nearest one the device offers, and then it judges whether the stream can write that candidate. The judgement is a chain of seven negated tests joined with "or", so a reader has to invert each test to learn what is accepted. I want that acceptance rule to stand on its own, phrased as what must hold.

The comment above the function is also wrong in one respect. It says samples of any rate are fine, but the last test rejects a sampleRate() below 8000. I correct this comment along with the split, because the rule gets a comment of its own and that comment should match the code. The comment on open() in the header speaks of any rate too, but it belongs to another file and stays as it is.

Inverting the condition is the step where a mistake could slip in, so I go through the boundaries. "Channel count less than 1 is refused" becomes "channel count at least 1 is accepted", and "rate less than 8000 is refused" becomes "rate at least 8000 is accepted". The inequality tests on codec, sample size, sample type and byte order become equality tests, the "or" becomes "and", and isValid() still comes first. A signed 16-bit little-endian PCM format with two channels at 8000 Hz passes today and passes afterwards. The same format at 7999 Hz gives an invalid QAudioFormat under both forms.

The selection itself then shrinks to one conditional expression. A supported wanted format is used as it is, and otherwise nearestFormat() is asked. I know that nearestFormat() probably returns a supported format unchanged, which would make the isFormatSupported() call redundant. I still keep the call, since dropping it would rest on Qt's internals and not on these lines. The early return for a null device stays for the same reason.

The second repetition concerns a closed output, which this class represents by a null m_output. hasStopped() tests for null before it looks at the state and the error, while stopReason() has its own conditional that substitutes QAudio::FatalError for null. Both say that a closed output has stopped for good, but each says it in its own way. Two small helpers that accept a null pointer can hold that meaning: isStopped() for the state and errorOf() for the error.

With them, hasStopped() reads as "stopped, or in fatal error". For a closed output, isStopped() is true and the result is true, exactly as the null test gives today. For an output that is active but reports QAudio::UnderrunError, the state is not QAudio::StoppedState and the error is not fatal, so the result is false before and after. stopReason() still passes a value of type QAudio::Error to QDebug, so its text is unchanged, including the fatal error it names for a closed output.

It is tempting to go further and let open() share one failure test with hasStopped(), but the two differ on purpose. open() refuses an output with any error other than QAudio::NoError, whereas hasStopped() only gives up on QAudio::FatalError. Merging them would either let a start with a lesser error through, or treat an underrun during playback as the end of the output. So open() shares only the stopped-state test and keeps its stricter error test in place.

The third awkwardness is retire(). It clears the parent and then calls add(), and it is used both when opening fails and when an open output is closed. In open(), the output is created without a parent just before, so clearing the parent does nothing there. Only close() needs it, probably because the constructor makes the card output the parent. I therefore call add() directly in open(), and in close() I clear the parent right before the call. RetiredOutputs requires an output without a parent, and both paths meet that requirement where a reader can check it.

An alternative would be to build the MultimediaCardOutput before checking the start, and let its destruction clean up after a failure. That would leave a single teardown path, but that path would probably also call reset() on an output that failed to open, which does not happen today. That is a change in how a failed device is treated, so I leave the failure path as plain as it is.

In close(), taking the pointer and setting m_output to null can be one step with std::exchange, followed by the null check on the local variable. For a closed output the exchange writes null over null and the function returns, so a second close() still has no effect. For an open one the order is kept: both members are null before disconnect(), then comes reset() or stop(), and last the handover. The only extra include is the standard utility header, and the comment about deferred deletion moves to close().

A test of this should pin down the boundaries and not the structure. The useful format cases are rates of 7999 and 8000 and a sample size other than 16, although the format rule is local to this file and can only be reached through a device. For the closed state, hasStopped() should be true after close(), stopReason() should name the fatal error, and closing twice should hand the output over once. All of these hold today, so they would guard the refactoring without describing anything new.

@@ -5,31 +5,41 @@
 #include <QAudioOutput>
 #include <QDebug>
 
+#include <utility>
+
 namespace Vl::Tavix3::UI {
 
 namespace {
 
-// The format this device plays that the stream can write: signed 16-bit samples of any rate and
-// channel count; an invalid format when it has none.
+// Whether the stream can write the format: signed 16-bit little-endian PCM samples of any channel
+// count, at 8000 Hz or more.
+bool isWritable(const QAudioFormat& format)
+{
+    return format.isValid() && format.codec() == QLatin1String("audio/pcm") && format.sampleSize() == 16
+        && format.sampleType() == QAudioFormat::SignedInt && format.byteOrder() == QAudioFormat::LittleEndian
+        && format.channelCount() >= 1 && format.sampleRate() >= 8000;
+}
+
+// The format this device plays, wanted or the nearest to it, when the stream can write it; else an
+// invalid format.
 QAudioFormat formatFor(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
 {
     if (device.isNull())
         return {};
-    QAudioFormat format = wanted;
-    if (!device.isFormatSupported(format))
-        format = device.nearestFormat(format);
-    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm") || format.sampleSize() != 16
-        || format.sampleType() != QAudioFormat::SignedInt || format.byteOrder() != QAudioFormat::LittleEndian
-        || format.channelCount() < 1 || format.sampleRate() < 8000)
-        return {};
-    return format;
+    const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.nearestFormat(wanted);
+    return isWritable(format) ? format : QAudioFormat();
 }
 
-// Closed outputs are deleted later, one at a time (see RetiredOutputs).
-void retire(QAudioOutput* output, RetiredOutputs& retired)
+// Whether the output has stopped; a closed one (null) has.
+bool isStopped(const QAudioOutput* output)
 {
-    output->setParent(nullptr);
-    retired.add(output);
+    return !output || output->state() == QAudio::StoppedState;
+}
+
+// The output's error; a closed one (null) has stopped for good.
+QAudio::Error errorOf(const QAudioOutput* output)
+{
+    return output ? output->error() : QAudio::FatalError;
 }
 
 } // namespace
@@ -43,8 +53,9 @@
     auto* output = new QAudioOutput(device, format);
     output->setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
     QIODevice* io = output->start();
-    if (!io || output->error() != QAudio::NoError || output->state() == QAudio::StoppedState) {
-        retire(output, retired);
+    // Stricter than hasStopped(): an output that starts with any error is not used.
+    if (!io || errorOf(output) != QAudio::NoError || isStopped(output)) {
+        retired.add(output);
         return nullptr;
     }
     return std::unique_ptr<MultimediaCardOutput>(new MultimediaCardOutput(device, format, output, io, retired));
@@ -76,31 +87,32 @@
 
 bool MultimediaCardOutput::hasStopped()
 {
-    return !m_output || m_output->state() == QAudio::StoppedState || m_output->error() == QAudio::FatalError;
+    return isStopped(m_output) || errorOf(m_output) == QAudio::FatalError;
 }
 
 QString MultimediaCardOutput::stopReason() const
 {
     QString reason;
-    QDebug(&reason).nospace() << "its output stopped (" << (m_output ? m_output->error() : QAudio::FatalError) << ")";
+    QDebug(&reason).nospace() << "its output stopped (" << errorOf(m_output) << ")";
     return reason;
 }
 
 // A device that still plays is stopped after what it holds (a shut-down lets the last tone end);
-// one that went away is reset, so that nothing waits for it.
+// one that went away is reset, so that nothing waits for it. Either way Qt's output is deleted
+// later, one at a time (see RetiredOutputs).
 void MultimediaCardOutput::close(bool lost)
 {
-    if (!m_output)
+    QAudioOutput* output = std::exchange(m_output, nullptr);
+    if (!output)
         return;
-    QAudioOutput* output = m_output;
-    m_output = nullptr;
     m_io = nullptr;
     output->disconnect(this);
     if (lost)
         output->reset();
     else
         output->stop();
-    retire(output, m_retired);
+    output->setParent(nullptr);
+    m_retired.add(output);
 }
 
 } // namespace Vl::Tavix3::UI
